On the map view the mouse lays tiles only along the path it is dragged, so a lake, a field or a block of houses has to be scrubbed in stroke by stroke. World makers need to cover ground quickly. Dragging the left button with Shift held should paint the whole rectangle on release. The panel should give its corners and size meanwhile, and the right button should call it off. A middle click should replace the connected area of one tile with the current tile. Each should be a single undo step, followed by a short notice of how many cells changed.

Today the left button on the map has one behaviour. A press calls StartStroke, and while the button is down PaintUnderPointer passes the cell under the pointer to PaintTo, which paints the line from the last painted cell. That suits a path or a river bank, but a large patch costs as many passes of the mouse as it has rows. The middle button passes through MousePressed, matches no condition and returns true, so it is free to take a meaning of its own.

A concrete drag shows the cost. The left button goes down on (3, 4) and the next frame finds the pointer on (14, 8). PaintTo computes dx = 11 and dz = 4, takes 11 steps along the longer axis, and together with the first cell 12 cells are painted, one for each x. With Shift held, the same drag should cover x 3 to 14 and z 4 to 8, which is 12 by 5, or 60 cells.

The first question is when the rectangle gets painted. Painting it live while it is stretched looks attractive, but a stroke in TTileEdits refuses a cell it has already painted and has no way to give cells back when the rectangle shrinks. I could undo and repaint every frame, but that would disturb the redo history and grow the change count for a mere preview. So the rectangle paints nothing while it is stretched, and the release paints it as one stroke. That also makes calling it off trivial, because there is nothing to take back.

The held left button therefore has three states instead of the two that MouseStroke can hold. A second bool next to it would allow a combination that means nothing, so I replace it with an enum class, TMouseDrag, with None, Stroke and Rectangle. EndStrokes closes the stroke in MapEdits only for Space or a Stroke drag, because a rectangle has not opened one, and then resets both variables. The calls to EndStrokes thereby also drop a half-stretched rectangle, which is the right result when the player leaves the map view in mid-drag.

The stretching needs two corners. The first is the cell where the button went down, and MousePressed has already checked that cell with IsFileCell. The second follows the pointer, and the pointer can reach the reader's rim, where no paint is taken. StretchTo clamps it to the cells the file holds, x from 0 to ColumnCount - 1 and z from 1 to LineCount. In a world with a ColumnCount of 40 and a LineCount of 30, a pointer on (40, 0) gives the corner (39, 1), so the size on the panel counts only paintable cells. When MapCellUnderPointer returns false, for instance with the pointer on the edit panel, the last corner simply stays.

Two paths end a drag today: the release event in MouseReleased, and the frame that notices MouseButtons[0] is no longer pressed. Both have to finish a rectangle as well, so they share FinishMouseDrag. It remembers whether a rectangle was being stretched, calls EndStrokes, and only then paints. The release event first stretches once more to the current pointer, because the pointer may have moved since the last frame. Both paths also require MapView, so a release that arrives after a switch to the main view, but before the next tick, paints nothing.

For the area fill I use the ordinary flood over four neighbours, with a vector as the stack instead of recursion, since a world can hold tens of thousands of cells. It needs no table of visited cells. A painted cell no longer holds the old code, so the comparison with old rejects it when it comes up again. That argument fails when the area already holds the current tile, so FillArea returns early in that case with a notice and opens no stroke. If Paint ever refused a cell, the loop would skip it without queuing its neighbours, so it always ends.

Diagonal contact does not join two areas. A wall drawn diagonally would otherwise leak, and the hero's world is laid out in squares whose sides meet. Take a small lake of open water, code 9, on (5, 5), (6, 5) and (7, 6), with sand, code 48, as the current tile. A middle click on (5, 5) does nothing at present. Afterwards it turns (5, 5) and (6, 5) to sand and leaves (7, 6) as water, because that cell touches (6, 5) only at a corner.

Shift is read with KeyHeld, behind the same check of SDLSystem.Keys that PaintAhead uses. KeyModifiers would be the wrong source here, because it holds the modifiers of the key being handled, and a mouse press has no such key. Shift counts only at the moment the button goes down. Letting go of it in the middle of the drag does not turn the rectangle into a freehand stroke, which would paint cells the player never meant to touch.

The visible change for an existing habit is that a left drag with Shift held used to paint freehand and now stretches a rectangle. Without Shift, the left button still reaches StartStroke with the same cell. The right button still takes the code under the pointer, except while a rectangle is being stretched, when it drops the rectangle and leaves the current tile alone. I check that before asking for a cell, so it works with the pointer off the map too. The wheel still steps the tile during a drag, and the rectangle takes whatever CurrentTile is at the release.

A middle press while the left button is dragging is ignored. Otherwise it would end the stroke under the player's hand, or fill an area in the middle of stretching a rectangle. Apart from that, the left and middle buttons share the test for cells outside the map file, so a middle click on the rim gets the same red notice that a left click gets now, word for word.

Because a rectangle is invisible until the release, OutlinedCellLine reports it. While one is stretched on the map, the line reads, for the drag above, "Rectangle (3, 4) to (14, 8): 12 x 5 cells". That check comes before the one for the pointer on the panel, since the rectangle is still alive there. In every other situation the function runs through its existing conditions, so the texts that tests already expect about the panel and the rim stay as they are.

Both operations end with a short notice that uses Plural for the count. The count comes from Paint returning true, which by its description happens when a code is actually put on a cell, so cells that already held the tile are not counted. The notice is most useful for the fill, because a connected area can extend well past the part of the map in the window. One Ctrl+Z should reverse it, since everything is painted between one BeginStroke and one EndStroke.

A test should pin down the rectangle's cells and its single undo step, a drag from the far corner back towards the origin, and the clamp at the rim. It should also check that nothing changes after a right click or a switch of view in mid-drag, and that a later release then paints nothing. For the fill it should cover the diagonal case, an area touching the edge of the file, and an area that already holds the current tile. An unshifted drag should still paint exactly its line, since that is the path most easily disturbed by replacing MouseStroke.

@@ -1,12 +1,14 @@
 // The edit mode: the current tile, painting ahead of the hero and under the
-// mouse, undo and redo; the editor's input and tick doors. The keys act on
-// their press; a release of a key the mode took flips no switch.
+// mouse, rectangles and connected areas on the map, undo and redo; the
+// editor's input and tick doors. The keys act on their press; a release of a
+// key the mode took flips no switch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/brekdef.h"
 #include "actors/herostep.h"
@@ -25,14 +27,33 @@
 
 const Uint8 WheelUp = 4, WheelDown = 5;
 const float RimNoticeSeconds = 3.0f;
+const float AreaNoticeSeconds = 3.0f;
 
 // The releases to swallow: keys pressed as a Ctrl combination or taken by
 // the edit mode.
 std::set<int32_t> TakenKeys;
 
+// What the held left button does on the map: paints under the pointer, or
+// stretches a rectangle that is painted when the button comes up.
+enum class TMouseDrag { None, Stroke, Rectangle };
+bool SpaceStroke = false;
+TMouseDrag MouseDrag = TMouseDrag::None;
+
 // Where the running stroke painted last, to fill the cells between frames.
-bool SpaceStroke = false, MouseStroke = false;
 int32_t LastX = 0, LastZ = 0;
+
+// The stretched rectangle: the cell the button went down on, and the corner
+// that follows the pointer.
+int32_t CornerX = 0, CornerZ = 0, FarX = 0, FarZ = 0;
+
+struct TPaintCell {
+  int32_t X, Z;
+};
+
+// Both corners belong to the rectangle; Low holds the smaller x and z.
+struct TPaintRect {
+  TPaintCell Low, High;
+};
 
 void StandingOn(int32_t& x, int32_t& z) {
   x = StandingCell(Hero->X);
@@ -67,9 +88,82 @@
   LastZ = z;
 }
 
+// A rectangle still being stretched has painted nothing: it is dropped.
 void EndStrokes() {
-  if (SpaceStroke || MouseStroke) MapEdits.EndStroke();
-  SpaceStroke = MouseStroke = false;
+  if (SpaceStroke || MouseDrag == TMouseDrag::Stroke) MapEdits.EndStroke();
+  SpaceStroke = false;
+  MouseDrag = TMouseDrag::None;
+}
+
+void StartRectangle(int32_t x, int32_t z) {
+  MouseDrag = TMouseDrag::Rectangle;
+  CornerX = FarX = x;
+  CornerZ = FarZ = z;
+}
+
+// The rim takes no paint, so the corner stays on the nearest cell the map
+// file holds.
+void StretchTo(int32_t x, int32_t z) {
+  FarX = std::max<int32_t>(0, std::min<int32_t>(x, Map.ColumnCount - 1));
+  FarZ = std::max<int32_t>(1, std::min<int32_t>(z, Map.LineCount));
+}
+
+TPaintRect StretchedRectangle() {
+  return {{std::min(CornerX, FarX), std::min(CornerZ, FarZ)}, {std::max(CornerX, FarX), std::max(CornerZ, FarZ)}};
+}
+
+std::string RectangleLine() {
+  const TPaintRect r = StretchedRectangle();
+  char line[128];
+  snprintf(line, sizeof line, "Rectangle (%d, %d) to (%d, %d): %d x %d cells", r.Low.X, r.Low.Z, r.High.X, r.High.Z,
+           r.High.X - r.Low.X + 1, r.High.Z - r.Low.Z + 1);
+  return line;
+}
+
+// One stroke, so one step of undo.
+void PaintRectangle(const TPaintRect& r) {
+  size_t painted = 0;
+  MapEdits.BeginStroke();
+  for (int32_t x = r.Low.X; x <= r.High.X; ++x)
+    for (int32_t z = r.Low.Z; z <= r.High.Z; ++z)
+      if (MapEdits.Paint(x, z, CurrentTile)) ++painted;
+  MapEdits.EndStroke();
+  ShowEditMessage(Plural(painted, "cell", "cells") + " painted with " + TileName(CurrentTile), AreaNoticeSeconds);
+}
+
+// The cells joined side by side to (x, z) that hold its code take the
+// current tile, in one stroke. A painted cell no longer holds the old code,
+// which is what keeps the fill from coming back to it.
+void FillArea(int32_t x, int32_t z) {
+  const uint8_t old = Map.Tiles[x][z];
+  if (old == CurrentTile) {
+    ShowEditMessage(std::string("Nothing to fill: already ") + TileName(old), AreaNoticeSeconds);
+    return;
+  }
+  size_t painted = 0;
+  std::vector<TPaintCell> waiting{{x, z}};
+  MapEdits.BeginStroke();
+  while (!waiting.empty()) {
+    const TPaintCell c = waiting.back();
+    waiting.pop_back();
+    if (!IsFileCell(Map, c.X, c.Z) || Map.Tiles[c.X][c.Z] != old) continue;
+    if (!MapEdits.Paint(c.X, c.Z, CurrentTile)) continue;
+    ++painted;
+    waiting.push_back({c.X - 1, c.Z});
+    waiting.push_back({c.X + 1, c.Z});
+    waiting.push_back({c.X, c.Z - 1});
+    waiting.push_back({c.X, c.Z + 1});
+  }
+  MapEdits.EndStroke();
+  ShowEditMessage(Plural(painted, "cell", "cells") + " of " + TileName(old) + " filled with " + TileName(CurrentTile),
+                  AreaNoticeSeconds);
+}
+
+// The left button is up: a stroke ends, a rectangle is painted.
+void FinishMouseDrag() {
+  const bool stretched = MouseDrag == TMouseDrag::Rectangle && MapView;
+  EndStrokes();
+  if (stretched) PaintRectangle(StretchedRectangle());
 }
 
 // The press itself paints: a short press may be over in SDL's key array
@@ -94,15 +188,21 @@
   PaintTo(x, z);
 }
 
-void PaintUnderPointer() {
-  if (!MouseStroke) return;
-  int32_t x, z;
+void FollowPointer() {
+  if (MouseDrag == TMouseDrag::None) return;
   if (SDLSystem.MouseButtons[0] != SDL_PRESSED) {
-    EndStrokes();
+    FinishMouseDrag();
     return;
   }
-  if (MapCellUnderPointer(x, z)) PaintTo(x, z);
-}
+  int32_t x, z;
+  if (!MapCellUnderPointer(x, z)) return;
+  if (MouseDrag == TMouseDrag::Rectangle)
+    StretchTo(x, z);
+  else
+    PaintTo(x, z);
+}
+
+bool ShiftHeld() { return SDLSystem.Keys && (KeyHeld(SDLK_LSHIFT) || KeyHeld(SDLK_RSHIFT)); }
 
 // Out of the edit mode Ctrl+S saves only when there is something to save.
 bool SaveUnsavedEdits(int32_t key) {
@@ -152,27 +252,42 @@
 // The shell has put the pointer where the click is.
 bool MousePressed(Uint8 button) {
   if (!EditMode || !MapView) return false;
-  int32_t x, z;
   if (button == WheelUp) StepTile(+1);
   if (button == WheelDown) StepTile(-1);
+  if (button == SDL_BUTTON_RIGHT && MouseDrag == TMouseDrag::Rectangle) {
+    EndStrokes();
+    ShowEditMessage("Rectangle dropped: nothing painted", AreaNoticeSeconds);
+    return true;
+  }
+  int32_t x, z;
   if (!MapCellUnderPointer(x, z)) return true;
   if (button == SDL_BUTTON_RIGHT) TakeCode(x, z);
-  if (button == SDL_BUTTON_LEFT && !IsFileCell(Map, x, z)) {
+  // The middle button fills, but not in the middle of a drag.
+  const bool fills = button == SDL_BUTTON_MIDDLE && MouseDrag == TMouseDrag::None;
+  if (button != SDL_BUTTON_LEFT && !fills) return true;
+  if (!IsFileCell(Map, x, z)) {
     ShowEditMessage("(" + std::to_string(x) + ", " + std::to_string(z) + ") is outside the map file: not painted",
                     RimNoticeSeconds, true);
     return true;
   }
-  if (button == SDL_BUTTON_LEFT) {
-    EndStrokes();
-    MouseStroke = true;
+  EndStrokes();
+  if (fills) {
+    FillArea(x, z);
+  } else if (ShiftHeld()) {
+    StartRectangle(x, z);
+  } else {
+    MouseDrag = TMouseDrag::Stroke;
     StartStroke(x, z);
   }
   return true;
 }
 
+// The pointer may have moved since the last frame stretched the rectangle.
 bool MouseReleased(Uint8 button) {
-  if (button != SDL_BUTTON_LEFT || !MouseStroke) return false;
-  EndStrokes();
+  if (button != SDL_BUTTON_LEFT || MouseDrag == TMouseDrag::None) return false;
+  int32_t x, z;
+  if (MouseDrag == TMouseDrag::Rectangle && MapView && MapCellUnderPointer(x, z)) StretchTo(x, z);
+  FinishMouseDrag();
   return true;
 }
 
@@ -219,9 +334,9 @@
   if (EditMode && Hero) {
     if (MapView) {
       if (SpaceStroke) EndStrokes();
-      PaintUnderPointer();
+      FollowPointer();
     } else {
-      if (MouseStroke) EndStrokes();
+      if (MouseDrag != TMouseDrag::None) EndStrokes();
       PaintAhead();
     }
   }
@@ -229,8 +344,10 @@
   AutosaveIfDue(now);
 }
 
-// The reader's rim is drawn but not in the file, so it takes no paint.
+// The reader's rim is drawn but not in the file, so it takes no paint. While
+// a rectangle is stretched the line gives its corners and size instead.
 std::string OutlinedCellLine() {
+  if (MapView && MouseDrag == TMouseDrag::Rectangle) return RectangleLine();
   int32_t x, z;
   if (MapView && PointerOnEditPanel()) return "Pointer: on this panel";
   if (MapView ? !MapCellUnderPointer(x, z) : (CellAheadOfHero(x, z), false)) return "Pointer: off the map";
